The score server cannot listen on a link-local IPv6 address. Such an address only means something together with its interface, as in "fe80::1%eth0", and that form is refused today as not being an IP address. Accept it as a listen address, with the interface given by name or by number. Refuse an interface that cannot be resolved, or one on an address that is not link-local, with a clear message.

In `Start`, the IPv6 branch passes the whole `address` string to `inet_pton` with `AF_INET6`. That function understands the address alone and rejects a "%eth0" suffix, so "fe80::1%eth0" falls through to the final `else` and throws that it "is not an IP address to listen on". Dropping the suffix does not help the operator either. The branch fills in `sin6_family`, `sin6_port` and `sin6_addr` but never `sin6_scope_id`, and the system needs that field to know which link a link-local address belongs to. The main program hands its configured bind address straight to `Start`, so this is the right place to understand the form. Whether the configuration code checks the address earlier still has to be confirmed.

I parse only the part before the first '%' with `inet_pton` and resolve the rest into `sin6_scope_id`. `getaddrinfo` with a numeric-only hint could do both, but it would replace a parse that already works and bring its own error codes and a result list to free. `if_nametoindex` from `<net/if.h>` is enough for names. If it finds nothing and the text is all digits, I read the text as an interface number with `std::strtoull`, which keeps "fe80::1%7" usable.

The zone must not be accepted on other addresses. As far as I know, Linux ignores the scope when binding something like "::", so "::%eth0" would quietly listen on every interface although the operator named one. I therefore check `IN6_IS_ADDR_LINKLOCAL` first and throw if it is false. An empty zone, as in "fe80::1%", gives number 0, which is no interface, and is refused. A number above `UINT32_MAX` is refused too, because casting it would silently select a different interface. A number that fits but belongs to no interface is left for the bind to reject.

Suppose eth0 has index 2. Today "fe80::1%eth0" throws; with the new lines `sin6_addr` holds fe80::1, `sin6_scope_id` becomes 2 and `MHD_USE_IPv6` is set as before. "::1%lo" throws both before and after, but the text changes from "is not an IP address to listen on" to one saying that only a link-local IPv6 address may name an interface. A plain "::1" contains no '%', so `find` returns `npos`, `substr` yields the whole string, and the address is filled in exactly as today. Text whose part before the '%' is not an IPv6 address still gets the old message from the `else`.

Tests can pin the refusals without depending on the machine's network: "::1%lo", "fe80::1%" and "fe80::1%4294967296" should each throw `std::runtime_error`, and "::1" should behave as it does now. A successful link-local bind needs an interface that has such an address, so that test should look for one and skip itself when there is none.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -312,11 +313,30 @@
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
     a->sin_addr = v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+  } else if (inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &v6) == 1) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&where);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
     a->sin6_addr = v6;
+    // A link-local address is bound on one interface, named after a '%' by
+    // its name or its number: "fe80::1%eth0", "fe80::1%2".
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+      // The system may ignore the interface of any other address, and would
+      // then listen more widely than was asked.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6))
+        throw std::runtime_error("\"" + address +
+                                 "\" names an interface, which only a link-local IPv6 address may");
+      const std::string zone = address.substr(percent + 1);
+      unsigned scope = if_nametoindex(zone.c_str());
+      if (scope == 0 && zone.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+        if (number <= UINT32_MAX) scope = static_cast<unsigned>(number);
+      }
+      if (scope == 0)
+        throw std::runtime_error("\"" + address + "\" names no interface of this machine");
+      a->sin6_scope_id = scope;
+    }
     flags |= MHD_USE_IPv6;
   } else {
     throw std::runtime_error("\"" + address + "\" is not an IP address to listen on");
